With `--simulator`, the configurator can only be tried against a device that answers promptly, so nobody can see what the window does when the device is silent or slow. Add `--no-answer` and `--answer-delay MS` (0 to 10000) to choose that behaviour for the simulated device. They belong only with `--simulator` and exclude each other. The help text should describe both, and plain `--simulator` should behave as before.

Today `Options` carries the simulator as a plain `bool`, and `Run` answers it with a default-constructed `vmtr::SimDevice`. Its constructor already accepts a `SimBehaviour`, whose defaults are `silent = false` and `delayMs = 0`, so the window always meets a device that answers at once. A reading run gives each answer one 110 ms tick, and the path where that tick passes without an answer opens the small no-connection window. Someone trying the program without hardware has no way to reach that path, although the simulated device can already produce it.

I replace the `bool` with `std::optional<vmtr::SimBehaviour>`. An empty optional means the real port, and a value means a simulated device that behaves as described. `Run` then passes the value to the constructor and needs no further decisions. Separate fields for silence and delay beside the `bool` would also work, but they would allow combinations that mean nothing when the simulator is off. I leave the other fields of `SimBehaviour` at their defaults, because silence and lateness are the two faults an operator is most likely to want to see.

The option names need some care. The parser uses `getopt_long`, which accepts unambiguous abbreviations, so `--sim` probably works today as a short form of `--simulator`. Names such as `--simulator-silent` would make that abbreviation ambiguous and break it. `--no-answer` and `--answer-delay` share no beginning with the three existing long names, so the existing abbreviations keep their meaning.

Take `--simulator --no-answer` as an example. Under the present table the second option is unknown, so `ParseCommandLine` raises `UsageError` and the program exits with 2. With the new table, `silent` becomes true, the simulated device stores packets without answering, and a read ends in the no-connection window. `--simulator --answer-delay 200` is also refused today. It will set `delayMs` to 200, which is longer than the 110 ms tick, so a read fails the same way, whereas a delay of 20 should still let it succeed. Plain `--simulator` yields a default `SimBehaviour`, which is what the constructor's default argument supplies now.

Either new option without `--simulator` would silently do nothing, so I make it a usage error, and I do the same when both are given, since a silent device has no answer to delay. `NumberOption` refuses values outside 0 to 10000. If the delay is given more than once, the last value wins. All of these errors go through the existing `UsageError` handler and exit with 2. A test should pin down the two refused combinations, the bounds 0, 10000 and 10001, and that a silent device still counts stored packets. I pass `NumberOption` the name without dashes, as `Has` takes it; how its message prints that name still has to be checked.

@@ -18,12 +18,15 @@
 
 constexpr char kProgram[] = "vmtr-config";
 constexpr char kUsage[] =
-    "Usage: vmtr-config [--simulator] [FILE]\n"
+    "Usage: vmtr-config [--simulator [--no-answer | --answer-delay MS]] [FILE]\n"
     "Sets up a ВМТ-Р device: its E1 stream, its 32 channel kits and extra records.\n"
     "Saves and loads .cfg files, programs the device over a serial line and reads it back.\n"
     "\n"
     "  FILE           a configuration file to load at start, as \"Прочитать из файла\" does\n"
     "  --simulator    put COM1 on a simulated device inside the program\n"
+    "  --no-answer    the simulated device stores what it is sent and answers nothing\n"
+    "  --answer-delay MS\n"
+    "                 the simulated device answers MS milliseconds late (0 to 10000)\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
@@ -45,8 +48,11 @@
     }
 }
 
+constexpr int kMaxAnswerDelayMs = 10000;  // as the usage says
+
 struct Options {
-    bool simulator = false;
+    // How the simulated device on COM1 behaves; none: COM1 is the real port.
+    std::optional<vmtr::SimBehaviour> simulator;
     std::optional<std::string> file;  // UTF-8, loaded at start
 };
 
@@ -62,7 +68,8 @@
     argv.push_back(nullptr);
 
     static constexpr vmtr::OptionInfo known[] = {
-        {"help", false, 'h'}, {"version", false, 'v'}, {"simulator", false}};
+        {"help", false, 'h'}, {"version", false, 'v'}, {"simulator", false},
+        {"no-answer", false}, {"answer-delay", true}};
     try {
         const vmtr::CommandLine line = vmtr::ParseCommandLine(argc, argv.data(), known);
         if (line.Has("help")) {
@@ -74,7 +81,18 @@
             std::exit(0);
         }
         if (line.operands.size() > 1) throw vmtr::UsageError("unexpected argument '" + line.operands[1] + "'");
-        Options options{line.Has("simulator"), std::nullopt};
+        Options options;
+        if (line.Has("simulator")) options.simulator.emplace();
+        const bool noAnswer = line.Has("no-answer");
+        const std::vector<std::string> delays = line.Values("answer-delay");
+        if (!options.simulator && (noAnswer || !delays.empty()))
+            throw vmtr::UsageError("--no-answer and --answer-delay need --simulator");
+        if (noAnswer && !delays.empty())
+            throw vmtr::UsageError("--no-answer and --answer-delay exclude each other");
+        if (noAnswer) options.simulator->silent = true;
+        // Given more than once, the last delay counts.
+        if (!delays.empty())
+            options.simulator->delayMs = vmtr::NumberOption("answer-delay", delays.back(), kMaxAnswerDelayMs);
         if (!line.operands.empty()) options.file = line.operands[0];
         return options;
     } catch (const vmtr::UsageError& error) {
@@ -87,7 +105,7 @@
     // --simulator: COM1 is a simulated device in this process, for trying
     // the configurator without one.
     std::unique_ptr<vmtr::SimDevice> simulator;
-    if (options.simulator) simulator = std::make_unique<vmtr::SimDevice>();
+    if (options.simulator) simulator = std::make_unique<vmtr::SimDevice>(*options.simulator);
     vmtr::RegisterWindowClasses(instance);
     vmtr::TForm2 form2(instance);
     vmtr::TForm1 form1(form2, instance, options.file, simulator.get());
